When the local user cache loads, the steps that build a list are written out twice, once for the address order and once for the id order. The explanatory comments are split between the two copies, and only one copy clears its list first. Those steps should exist once with their reasons beside them, so that a later fix cannot miss one list. Lookup results must not change.

After its early return, `initialSort` builds `m_arrSortedByAddress` and then `m_arrSortedByUID` with the same sequence: `getItems`, `std::erase` of nulls, `std::stable_sort`. The two runs differ in the target vector, the comparator, and a `clear()` that stands only before the second one. The reason for dropping nulls is given at the first run and the reason for clearing at the second, so neither run explains itself. Anyone who changes how a list is prepared has to remember to do it twice, and a missed null filter would let a comparator dereference a null pointer.

I want one file-local function, `loadSorted`, that takes the book, the vector to fill and the comparator, and does clear, read, null removal and sort in that order. `initialSort` then keeps its guard and makes two calls. The function goes into an unnamed namespace because it needs no private members: the vectors and the book are passed by reference. That way the class declaration stays as it is. Both comparators have the same signature, so a plain function pointer type is enough and a template would add nothing.

A shorter route would be to read the book once, copy the first vector and re-sort the copy by id. I reject it because it can change which user is found. Suppose the book yields R with id 7 and main address "z", then Q with id 7 and main address "a". Today the id list is filled in book order and sorted stably, so it is R, Q. A copy of the address list would start as Q, R and stay that way, since the ids are equal. Two separate reads keep R first, so I keep them, in the present order: address first, id second.

Clearing inside the shared function is new for the address list, but it has no effect there, because the guard returns unless `m_arrSortedByAddress` is empty. For the id list the clear still matters. If an earlier load got nothing for the address list but did get entries for the id list, the next call passes the guard again and `getItems` would append to what is left. The guard also ensures that `m_oAddressBook` is set before I dereference it.

For an ordinary example, take a book that yields P with id 3 and address "b", a null, and Q with id 7 and address "a". The present lines give Q, P by address and P, Q by id, and the two calls give exactly the same. A test should pin down that nulls in the book are harmless for both kinds of lookup, that R is found for id 7 in the duplicate case above, and that the book is read twice on a load that finds users and not again on the next lookup.

@@ -8,24 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using UserLess = bool (*)(const ILocalUserPtr&, const ILocalUserPtr&);
+
+// Replaces the list with the users of the book, without nulls, in the given order.
+void loadSorted(ILocalUserBook& book, std::vector<ILocalUserPtr>& users, UserLess less)
+{
+    // getItems appends, so entries left by an earlier load would otherwise be doubled.
+    users.clear();
+    book.getItems(users);
+    // The comparators and searches dereference every entry unchecked, so nulls must go before
+    // sorting.
+    std::erase(users, nullptr);
+    // Stable, so that of several equal entries always the same one is found.
+    std::stable_sort(users.begin(), users.end(), less);
+}
+
+}  // namespace
+
 CApiLocalUserCache::CApiLocalUserCache(ILocalUserBookPtr book) : m_oAddressBook(std::move(book)) {}
 
 void CApiLocalUserCache::initialSort()
 {
     if (!m_arrSortedByAddress.empty() || !m_oAddressBook)
         return;
-    // Two passes over the book, as two lists of the same users in two orders. Stable sorts, so that
-    // of several equal entries always the same one is found.
-    m_oAddressBook->getItems(m_arrSortedByAddress);
-    // The comparators and searches dereference every entry unchecked, so nulls must go before
-    // sorting.
-    std::erase(m_arrSortedByAddress, nullptr);
-    std::stable_sort(m_arrSortedByAddress.begin(), m_arrSortedByAddress.end(), ALUC_CompareByUserAddress);
-    // getItems appends, so entries left by an earlier load would otherwise be doubled.
-    m_arrSortedByUID.clear();
-    m_oAddressBook->getItems(m_arrSortedByUID);
-    std::erase(m_arrSortedByUID, nullptr);
-    std::stable_sort(m_arrSortedByUID.begin(), m_arrSortedByUID.end(), ALUC_CompareByUserID);
+    // Two passes over the book, so that equal entries keep the order of the book in both lists.
+    loadSorted(*m_oAddressBook, m_arrSortedByAddress, ALUC_CompareByUserAddress);
+    loadSorted(*m_oAddressBook, m_arrSortedByUID, ALUC_CompareByUserID);
 }
 
 ILocalUserPtr CApiLocalUserCache::copyFindByAddress(const QString& address)
